When a proxy check in these tests fails, it says too little to act on. A wrong member count shows two numbers, with no hint of which signal, slot or property is missing or surplus. A property that does not exist shows up as a type mismatch, and one the proxy merely inherits would be accepted. Failed counts should show what the proxy really declares. The property test should report a missing or inherited property as such, name the type found on a mismatch, and require the property to be readable. All present expectations must stay.

The tests look at the proxies through the Qt meta-object system, and `membersOf` reduces each class to three integers. It walks the methods from `methodOffset()` to `methodCount()`, raises `signalCount` or `slotCount`, and obtains `propertyCount` by subtracting `propertyOffset()` from `propertyCount()`. By the time an expectation fails, the names are gone, although the meta-object had them at hand during the loop.

Suppose the daemon proxy loses one signal. `EXPECT_EQ(daemon.signalCount, 13)` then reports 12 against 13 and nothing more, so whoever reads the result has to open the generated header and compare it with the interface by hand. For the device proxy, which is expected to have 133 properties, that search is tedious. The same holds for a surplus: the comment on `membersOf` admits that any other non-signal method raises `slotCount`, but the failure does not say which method did it.

The cure is to keep the members instead of counting them. I make the three fields of `Members` string lists, filled with `methodSignature()` for methods and `name()` for properties. Signatures suit methods better than bare names, because a changed argument type or an overload is then visible as well. The count is simply the size of the list, so the expected numbers 13, 24 and 3 for the daemon and 2, 28 and 133 for the device carry over exactly. The property loop runs from `propertyOffset()` up to `propertyCount()`, which gives the same number as the present subtraction.

For the comparison I want one small helper, `hasCount`, that returns a `testing::AssertionResult`. The file already includes gmock, so a `SizeIs` matcher would be the obvious alternative, and it would print the container on failure. However, the googletest container printer stops after the first 32 elements, which is useless for 133 properties, and it does not know how to show a `QString` readably. Streaming a joined list after each of the six `EXPECT_EQ` calls would work too, but it would repeat the same expression six times. With the helper, a daemon with 12 signals gives "found 12 instead of 13:" followed by the 12 signatures, one to a line. A correct proxy still passes silently.

I leave the sorting of methods as it is: whatever is not a signal goes with the slots. Splitting off a third category with its own expectation is tempting, but it would assert something about how the proxies are generated that the present checks do not settle. Listing the signatures already removes the practical problem, since a stray method now appears by name in the failed slot list. The comment that speaks of raising `slotCount` has to change, because that field no longer exists.

The property test has a related weakness. It passes the result of `indexOfProperty` straight to `meta.property`, and the comment there says that an unknown name gives index -1 and an invalid property. If `DeviceFile` were missing, `userType()` would return 0 and the failure would compare 0 with 10, the value of `QMetaType::QString`. That looks like a wrong type, while the real fault is that the property is absent. The following check, that the property is not writable, passes on the invalid property and so adds no information.

There is also a gap that goes beyond wording. `indexOfProperty` searches the base classes too, so a row would be satisfied by an inherited property of the right type. The intent is that the device proxy itself carries these properties. Comparing the index with `propertyOffset()` covers both cases at once: -1 is below any offset, and so is the index of an inherited property. I report the two with different texts and then continue with the next row, so that one absent property neither stops the loop nor causes follow-up failures.

For a property that is found, the type check keeps its operands and gains the declared type name in its message. If `DeviceMajor` came out as an `int`, the present failure gives 2 against 4 with the name `DeviceMajor`; with the addition it also says that it is declared as int. I considered printing the expected type by name too, through the static `QMetaType::typeName`, but that overload is deprecated in newer Qt versions, and the row's name already leads to the expected type in the table.

The test's name says that these properties are read, yet apart from their types it only asks whether they are not writable. I add `isReadable()` next to that check, so that read-only is pinned from both sides. This should hold for the proxies as they stand, because a property needs a getter or a member behind it for the meta-object compiler to accept it. The type and write expectations for the 13 rows remain as they are.

Beyond that, only `QStringList` needs an include, and the comment at the top should mention the new demand and the listing. I avoid field names such as `signals` and `slots`, because Qt defines both as macros by default. To see the messages at work, it is enough to alter one expected count or misspell one row's name temporarily; no lasting test of the helper is needed.

@@ -2,13 +2,14 @@
  * Checks, through the Qt meta-object system, that the generated D-Bus proxy classes carry the
  * UDisks interfaces. The signal, slot and property counts are expected to match those of
  * InterfaceDescription. The properties the program reads must have the expected Qt types and must
- * be read-only.
+ * be read-only, and the proxy must declare them itself. A count that is off lists the members found.
  */
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include "QDBusUDisksDeviceProxy.h"
 #include "QDBusUDisksProxy.h"
@@ -16,26 +17,43 @@
 
 namespace {
 
-// Counts of the members a class declares itself, not those it inherits.
+// The members a class declares itself, not those it inherits. Methods are kept by signature and
+// properties by name.
 struct Members
 {
-    int signalCount = 0;
-    int slotCount = 0;
-    int propertyCount = 0;
+    QStringList signalMembers;
+    QStringList slotMembers;
+    QStringList propertyMembers;
 };
 
 // Starting at methodOffset and propertyOffset skips the members inherited from the base classes.
-// Every method that is not a signal is counted as a slot, so any other method the proxy declares
-// would raise slotCount.
+// Every method that is not a signal is taken for a slot, so any other method the proxy declares
+// would appear in slotMembers.
 Members membersOf(const QMetaObject& meta)
 {
     Members members;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const bool isSignal = meta.method(i).methodType() == QMetaMethod::Signal;
-        ++(isSignal ? members.signalCount : members.slotCount);
+        const QMetaMethod method = meta.method(i);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        QStringList& list = isSignal ? members.signalMembers : members.slotMembers;
+        list.append(QString::fromLatin1(method.methodSignature()));
     }
-    members.propertyCount = meta.propertyCount() - meta.propertyOffset();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        members.propertyMembers.append(QString::fromLatin1(meta.property(i).name()));
+    }
     return members;
+}
+
+// A failure lists every member found, one to a line, so that the missing or surplus one can be
+// told from the interface.
+testing::AssertionResult hasCount(const QStringList& members, int expected)
+{
+    if (members.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << members.size() << " instead of " << expected << ":\n  "
+           << members.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(Proxies, BearTheInterfaceNames)
@@ -47,15 +65,15 @@
 TEST(Proxies, CarryTheWholeInterfaces)
 {
     const Members daemon = membersOf(QDBusUDisksProxy::staticMetaObject);
-    EXPECT_EQ(daemon.signalCount, 13);
+    EXPECT_TRUE(hasCount(daemon.signalMembers, 13));
     // The 24 slots and 3 properties match the daemon InterfaceDescription, and the 28 and 133
     // below match the device one.
-    EXPECT_EQ(daemon.slotCount, 24);
-    EXPECT_EQ(daemon.propertyCount, 3);
+    EXPECT_TRUE(hasCount(daemon.slotMembers, 24));
+    EXPECT_TRUE(hasCount(daemon.propertyMembers, 3));
     const Members device = membersOf(QDBusUDisksDeviceProxy::staticMetaObject);
-    EXPECT_EQ(device.signalCount, 2);
-    EXPECT_EQ(device.slotCount, 28);
-    EXPECT_EQ(device.propertyCount, 133);
+    EXPECT_TRUE(hasCount(device.signalMembers, 2));
+    EXPECT_TRUE(hasCount(device.slotMembers, 28));
+    EXPECT_TRUE(hasCount(device.propertyMembers, 133));
 }
 
 struct PropertyRow
@@ -82,10 +100,16 @@
                                    {"DeviceMountedByUid", QMetaType::UInt},
                                    {"JobPercentage", QMetaType::Double},
                                    {"DriveAtaSmartBlob", QMetaType::QByteArray}}) {
-        // An unknown name gives index -1 and an invalid property, so the type check for that row
-        // fails.
-        const QMetaProperty property = meta.property(meta.indexOfProperty(row.name));
-        EXPECT_EQ(property.userType(), row.type) << row.name;
+        // An unknown name gives index -1, and a property of a base class an index below the offset.
+        const int index = meta.indexOfProperty(row.name);
+        if (index < meta.propertyOffset()) {
+            ADD_FAILURE() << row.name << (index < 0 ? " is missing" : " is only inherited");
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.userType(), row.type)
+            << row.name << " is declared as " << property.typeName();
+        EXPECT_TRUE(property.isReadable()) << row.name;
         EXPECT_FALSE(property.isWritable()) << row.name;
     }
 }
